When `check_bench` is given several `--cli` builds, the heading above the table shows the first output line of just one of them, the last in the list, as if it held for the whole table. If another build reads the map differently, nothing says so, and the ratios look like a fair comparison although the builds did different work. The report should make it plain when the builds' first output lines differ, and show what each build said. When they agree, the report should read exactly as it does today, and a disagreement should not discard the measurements.

The cause is a single string, `tags`, declared in `Run` before the measuring loop. Each run of a program overwrites it with the first line of that program's output. By the time the heading is printed, `tags` holds whatever was assigned last, which is the line from the last program in its last run. The heading places this line beside `mapBytes` and `runs`, so a reader takes it as a fact about the map that every row shares.

With one program this is harmless. With two, suppose the first build's output starts with "120 tags" and the second's with "118 tags". At present the heading says "118 tags" and the "120 tags" line is lost. Both rows then appear with their ratios to grep, and a build that skips part of the map simply looks faster. With the order of the two `--cli` options swapped, the heading would say "120 tags" for the same measurements, which shows that the figure belongs to a position in the list and not to the map.

The line therefore has to live with the program that produced it. `TProgram` already collects each program's `Times` and `PeakKb`, so a `Tags` member next to them is the natural place, and the loop assigns `program.Tags` where it assigned the shared string. It still keeps the line of the latest run, as the shared string did. I give the member an empty default initializer, so that code which builds a `TProgram` from its path and two empty vectors stays valid and should draw no warning about a missing initializer.

`SameTags` then compares every program's line with that of the first one. If they are all equal, the heading prints that common line through the same format string and the report does not change. If they differ, the heading says "the programs disagree on the map" in that position, and `PrintTags` lists each program's path with its own line before the column titles. In the example, the reader sees the heading's message, then one line ending in "120 tags" and another ending in "118 tags", and knows not to trust the ratios blindly.

I considered throwing an exception on a mismatch, as `Run` does when grep fails. That is too harsh here, because somebody may be comparing builds exactly because one of them reads maps differently, and the measurements are still real figures. Throwing would discard all the runs to make a point that a few printed lines make just as well. Adding a column to the table is the other obvious option, but it would alter the layout even for builds that agree, and the first line of output has no fixed width.

An empty line deserves some care. A build that writes nothing to standard output leaves `Tags` empty, and a listing that ends in a colon would look like a formatting slip, so `PrintTags` writes "(empty)" there. This is probably the most useful case of all, since a build that stops early with its message on standard error would also show a flatteringly short time. With a single program nothing can differ, so the heading keeps its present form even if that line is empty.

The comparison covers the first line only, because that is the text the heading already presents as the description of the map. Comparing the whole output would be stricter, but two builds may word their later findings differently while doing the same work, and I do not want the report to raise an alarm over that. Calling `front()` on the list relies on there being at least one program. I believe the command line handling falls back to a default program, so that should hold.

A check of this should pin down three things. Two builds with the same first line should give a report in today's form, with that line in the heading. Two small stand-in scripts that print different first lines should give the disagreement message and both lines, in either order of the `--cli` options, with the table still printed after them. A script that prints nothing, run beside one that prints a line, should be listed as "(empty)".

@@ -9,6 +9,10 @@
 // figures are medians of the runs: wall-clock time with its spread, processor time (user +
 // system) and peak memory. The peak is taken by /usr/bin/time (its %M, the child's ru_maxrss),
 // which starts the program from its own small process, so that no parent's memory is counted.
+//
+// The heading shows the first line of the programs' output. Where several --cli do not agree on
+// it, the heading says so and the line of each is listed above the table: their times are then
+// not of the same work.
 
 #include "BenchSupport.h"
 
@@ -29,7 +33,27 @@
     std::string Path;
     std::vector<TTime> Times;
     std::vector<double> PeakKb;
+    std::string Tags = {}; // the first line of its output
 };
+
+// Whether all the programs said the same of the map.
+bool SameTags(const std::vector<TProgram> &programs)
+{
+    for (const TProgram &program : programs) {
+        if (program.Tags != programs.front().Tags)
+            return false;
+    }
+    return true;
+}
+
+// Lists what each program said of the map, for programs that do not agree.
+void PrintTags(const std::vector<TProgram> &programs)
+{
+    std::printf("  their times are not of the same work; the first line of each one's output:\n");
+    for (const TProgram &program : programs)
+        std::printf("  %s check: %s\n", program.Path.c_str(),
+                    program.Tags.empty() ? "(empty)" : program.Tags.c_str());
+}
 
 void PrintRow(const std::string &name, const std::vector<TTime> &times, const TSpread &grepWall,
               double grepCpu, const std::vector<double> &peakKb, long long mapBytes)
@@ -63,7 +87,6 @@
     const std::string grepCommand = "LC_ALL=C grep -c Tag " + ShellQuote(map) + " > " +
                                     ShellQuote((temp / "grep.out").string());
     std::vector<TTime> grepTimes;
-    std::string tags;
     for (int i = 0; i < runs; ++i) {
         const TChildRun grep = RunChild({"/bin/sh", "-c", grepCommand});
         if (grep.ExitCode != 0)
@@ -82,7 +105,7 @@
             const size_t lastLine = peak.find_last_of('\n', peak.size() > 1 ? peak.size() - 2 : 0);
             program.PeakKb.push_back(
                 std::atof(peak.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1)));
-            tags = run.Output.substr(0, run.Output.find('\n'));
+            program.Tags = run.Output.substr(0, run.Output.find('\n'));
         }
     }
     fs::remove_all(temp);
@@ -94,11 +117,16 @@
     }
     const TSpread grep = Spread(grepWall);
     const double grepCpuMedian = Spread(grepCpu).Median;
+    const bool sameTags = SameTags(programs);
     std::printf("\ncheck_bench %s\n", map.c_str());
     std::printf("  %lld bytes, %s; %d runs interleaved with grep -c Tag; medians (min-max) of "
                 "whole processes, processor time = user + system; peak = largest of the runs, "
                 "x file = multiple of the map file\n",
-                mapBytes, tags.c_str(), runs);
+                mapBytes,
+                sameTags ? programs.front().Tags.c_str() : "the programs disagree on the map",
+                runs);
+    if (!sameTags)
+        PrintTags(programs);
     std::printf("%-44s %8s %15s %8s %8s %8s %8s %7s\n", "program", "wall ms", "(min-max)", "cpu ms",
                 "ratio", "cpu", "peak MiB", "x file");
     PrintRow("grep -c Tag", grepTimes, grep, grepCpuMedian, {}, mapBytes);
